The busiest-track benchmark reports only the mean and 99th percentile frame time, so a single hitch stays hidden and nothing points to the element that caused it. Also report the slowest frame and how far along the track the doll was then.

The loop times each engine.Step() and stores only the duration in frames. The report then gives mean_us and p99_us. The p99_us index is frames.size() * 99 / 100, so with 1000 frames it reads index 990 and the nine frames above it never show up. Those are the frames a player would notice as a hitch. Even if I saw such a frame, a bare duration says nothing about where the doll was, although the loop already reads her z each frame to decide when to rebuild.

I could take the maximum from frames at the end, but that gives the time without the place. Storing a position beside every duration would also work, yet it doubles the bookkeeping for one value. Keeping a running slowest and the z that belongs to it is enough. The duration goes into a local first, so the stored sample and the comparison use the same number, and the position is read after the clock has stopped, so it adds nothing to the measured frame.

CurrentPlayer can be null, which the loop already treats as a reason to rebuild. If I skipped such frames, the reported maximum could be too low, so dollZ keeps the last known position and the comparison runs for every frame. The rebuild condition still tests for a missing doll or a z beyond TRACK_LENGTH - 2, only through dollZ. On a tie the earlier frame stays, and without any frames both new counters are 0. The comment at the top that lists the counters has to mention the new pair.

Take 1000 frames, 999 of them at 900 µs and one at 4200 µs that ends with the doll at z = 57. Today p99_us is 900 and mean_us is about 903, so the hitch is practically invisible. With the change those two stay as they are, while max_us is 4200 and max_z is 57. Timings vary by machine, so a check should only pin down that max_us is at least p99_us.

@@ -6,7 +6,8 @@
 // Each frame is logic and physics: triggers, the elements' reactions (cuts, dirt, repairs, money),
 // tweens, routines, particles, the doll's rag-doll and poses. When the doll reaches the end the
 // level is built afresh (not timed), so every pass meets armed elements. Reports the mean and the
-// 99th percentile of single frames (counters mean_us, p99_us) and the trigger volumes (triggers).
+// 99th percentile of single frames (counters mean_us, p99_us), the slowest frame with the doll's
+// forward position at its end (max_us, max_z) and the trigger volumes (triggers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,13 +106,22 @@
 
     std::vector<double> frames;
     frames.reserve(1 << 16);
+    double slowest = 0;
+    float slowestZ = 0;
+    float dollZ = 0;  // the last known one while there is no doll
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.Step();
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double frame =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(frame);
         const Player* doll = playerManager.CurrentPlayer;
-        if (!doll || doll->GetTransform().Position().z > TRACK_LENGTH - 2) {
+        if (doll) dollZ = doll->GetTransform().Position().z;
+        if (frame > slowest) {
+            slowest = frame;
+            slowestZ = dollZ;
+        }
+        if (!doll || dollZ > TRACK_LENGTH - 2) {
             state.PauseTiming();
             build();
             state.ResumeTiming();
@@ -123,6 +133,8 @@
     state.counters["mean_us"] = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
     state.counters["p99_us"] =
         frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["max_us"] = slowest;
+    state.counters["max_z"] = slowestZ;
     state.counters["triggers"] = triggers;
 }
 BENCHMARK(BM_BusiestTrackFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
